The publisher's logo is requested once, right after the publisher SDK reports that it is ready. If that download fails, for instance because the network is briefly away at launch, the manager has no logo for the rest of the run. Please let a failed logo download be tried again a limited number of times, with growing pauses between attempts. If those attempts also fail, asking for the manager through Ensure() later should begin a new round. A download that succeeds the first time should behave as it does today, and the analytics check must not wait for the logo.

In OnSDKReady, a successful publisher SDK start leads to a single call of DownloadLogo. Its callback moves whatever it receives into myImg_Logo. The SDK hands over a null sprite when the download fails, so a failure simply writes null over null. That block does nothing further about the logo, so one bad moment on the network at launch costs the logo for the whole run.

The launch is also a likely time for such a failure, because a phone may still be joining a network when the game opens. The title window asks for the manager instance, and a title test compares the window's logo sprite with myImg_Logo, so this field is what the player ends up seeing. Whether an open title window picks up a logo that arrives late still has to be checked. A title opened afterwards probably finds it in the field.

The simplest remedy is to call DownloadLogo again directly from the failing callback. I reject it because the second request would start at practically the same moment as the failure and would probably meet the same network. A pause is what gives a retry its value, and the pause should grow so that a long outage does not cause a stream of requests.

A pause needs something that runs every frame. The manager's class declares no Update, and I want to keep this change inside the source file. An engine system registered through Engine::AddSystem could count frames, but I would then have to manage its removal and its lifetime across Shutdown. A small Behaviour on the manager's own object avoids that: the engine already calls its Update, and it is destroyed together with the object.

I therefore add LogoDownload in the anonymous namespace. OnSDKReady attaches it to the manager's game object and calls Request at the point where it calls DownloadLogo today. The first request still goes out within the same call, after CreateAdsManager. The analytics check follows immediately as before, so isSDKStarted does not depend on how many logo attempts are needed.

The pauses are 60, 300 and 900 frames. I count frames rather than wall-clock time because the SDK stand-in also schedules its answers in frames, and headless runs do not follow the clock when they are offline. With three pauses there are at most four requests in a round, and the waiting adds up to 1260 frames. At 60 frames per second that is about 21 seconds, which covers a short outage without going on for long.

Take a first answer of null followed by a valid sprite. Under the present lines, myImg_Logo becomes null and no second request is made, so the valid sprite is never fetched. Under the new lines, OnAnswer sees null with retries_ at 0, sets framesLeft_ to 60 and raises retries_ to 1. Update counts down to 0 and calls Request, and the next answer puts the sprite into myImg_Logo.

Now take a download that fails every time. The present code makes one request and leaves the field null. The new code makes four requests, and the fourth null answer finds retries_ at 3, which equals the number of pauses, so gaveUp_ becomes true. The field is still null, so code that copes with a missing logo today needs no change. An answer that never comes starts no retry, because only a null answer sets framesLeft_.

A finished round should not be final, since a player may come back to the title much later with a working connection. The title manager calls Ensure, which makes it a natural moment to try again. When the manager already exists, Ensure looks for the LogoDownload component and calls Resume. Resume acts only if gaveUp_ is set, so repeated calls during a pause, during an open request or after a success do not send extra requests. Ensure still returns the same pointer, and if the publisher SDK never became ready there is no component to resume.

Lifetime needs the same care as before. The callback holds a Ref to the LogoDownload component, so an answer that arrives after the object is gone finds null and does nothing. OnAnswer then looks up the manager with GetComponent and returns if it is missing, which covers the case where only the manager component has been removed. The SDK delivers logo answers on the main thread, so the counters need no atomics, unlike the flag the analytics callback writes. If the object is deactivated, Update stops and the pause resumes with it, which is acceptable for a picture.

One small difference is that a failed download no longer assigns null to myImg_Logo; it leaves the field alone. The field starts out null, so the value is the same unless other code has filled it in the meantime, and in that case keeping the picture is the better result. The new code names engine::Sprite, std::size_t, std::size and std::move, so I include the headers for them directly.

A test should script the logo to fail, let the first answer arrive, then script success and step past the first pause, expecting myImg_Logo to be set. A second test should keep the failure through all four requests, switch the script to success, and check that the field stays null until Ensure is called and is filled a few frames later. A third should confirm that isSDKStarted becomes true while the logo is still failing. Tests that step only a few frames after a scripted failure should keep seeing a null logo, because the first pause alone lasts 60 frames.

@@ -3,11 +3,15 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/render/Sprite.h"
 #include "game/services/AdsManager.h"
 #include "platform/publisher/PublisherSdk.h"
 #include "platform/remoteconfig/RemoteConfig.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 engine::Ref<OrvaneResManager> g_instance;
@@ -25,6 +29,28 @@
     AdsManager::instance = ads.get();
     ads->Init();
 }
+
+// Downloads the publisher's logo for the manager on the same object. A failed download is
+// tried again after a pause, each pause longer than the one before; when the last attempt
+// of a round has failed too, it rests until Resume.
+class LogoDownload : public engine::Behaviour {
+public:
+    // Asks the publisher SDK for the logo.
+    void Request();
+    // Starts a new round if the last one ended without a logo; nothing otherwise.
+    void Resume();
+    void Update() override;
+
+private:
+    // Frames to wait before each further attempt of a round.
+    static constexpr int kRetryFrames[] = {60, 300, 900};
+
+    void OnAnswer(std::shared_ptr<engine::Sprite> logo);
+
+    std::size_t retries_ = 0;  // further attempts used in this round
+    int framesLeft_ = 0;       // until the next attempt; 0 when none is due
+    bool gaveUp_ = false;
+};
 }  // namespace
 
 LUMORA_REGISTER(OrvaneResManager);
@@ -32,7 +58,11 @@
 OrvaneResManager* OrvaneResManager::instance() { return g_instance.get(); }
 
 OrvaneResManager* OrvaneResManager::Ensure() {
-    if (OrvaneResManager* m = instance()) return m;
+    if (OrvaneResManager* m = instance()) {
+        // The title asks here each time it opens: a good moment to try for a missing logo.
+        if (LogoDownload* download = m->GetComponent<LogoDownload>()) download->Resume();
+        return m;
+    }
     return engine::GameObject::Create("OrvaneResManager")->AddComponent<OrvaneResManager>();
 }
 
@@ -60,9 +90,7 @@
     engine::Ref<OrvaneResManager> self(this);
     if (success) {
         CreateAdsManager();
-        platform::PublisherSdk::DownloadLogo([self](std::shared_ptr<engine::Sprite> logo) {
-            if (OrvaneResManager* m = self.get()) m->myImg_Logo = std::move(logo);
-        });
+        gameObject()->AddComponent<LogoDownload>()->Request();
     }
     // The analytics SDK does not depend on the publisher's: a publisher SDK that failed
     // must not keep the title from ever taking a tap. Its check may finish on another
@@ -76,6 +104,36 @@
             m->isSDKStarted.store(true);
         }
     });
+}
+
+void LogoDownload::Request() {
+    engine::Ref<LogoDownload> self(this);
+    platform::PublisherSdk::DownloadLogo([self](std::shared_ptr<engine::Sprite> logo) {
+        if (LogoDownload* d = self.get()) d->OnAnswer(std::move(logo));
+    });
+}
+
+void LogoDownload::Resume() {
+    if (!gaveUp_) return;
+    gaveUp_ = false;
+    retries_ = 0;
+    Request();
+}
+
+void LogoDownload::Update() {
+    if (framesLeft_ > 0 && --framesLeft_ == 0) Request();
+}
+
+void LogoDownload::OnAnswer(std::shared_ptr<engine::Sprite> logo) {
+    OrvaneResManager* m = GetComponent<OrvaneResManager>();
+    if (!m) return;
+    if (logo) {
+        m->myImg_Logo = std::move(logo);
+        return;
+    }
+    // A null logo is a failed download.
+    if (retries_ < std::size(kRetryFrames)) framesLeft_ = kRetryFrames[retries_++];
+    else gaveUp_ = true;
 }
 
 void OrvaneResManager::FetchComplete(const platform::FetchTask& fetchTask) {
